When set-up fails, a fuzz target often gives a poor account of it and leaves things behind. If the window or the device cannot be made, whatever was already created stays allocated. A missing temporary folder, or a read error part-way through the game's data folder, escapes as an exception and skips the normal exit. A relative TMPDIR yields a private folder path that goes wrong once the working folder changes. Such failures should end with exit status 2 and a message that gives the step and its cause, partly made window and device objects should be released, and the private folder's path should be absolute.

Fail is meant to be the single way out of a broken set-up: it prints one line to stderr and calls std::exit(2), so that exit handlers run and a private folder already made is removed. Several failures either do not reach Fail at all or reach it with objects still held. The line it prints also names only the step. "fuzz target set-up failed: mkdtemp" does not tell a full disk from a folder without write permission.

The first gap is in CreateDevice. It registers the window class, creates the window, obtains the IDirect3D9 and then asks for the device, and std::atexit(ReleaseDevice) comes only after all of that has succeeded. If Direct3DCreate9 returns null, Fail exits while the window and its class still exist and no handler will release them. If IDirect3D9::CreateDevice fails, the direct3d reference is held as well. In a sanitizer build, these leftovers may be reported as leaks next to the real cause.

The obvious remedy is to register ReleaseDevice at the top of CreateDevice, but I decide against it. Exit handlers and the destructors of static objects run in reverse order of registration. The port or the graphics driver probably sets up statics or handlers of its own during the first window and device calls, though I have not checked that. With an early registration, ReleaseDevice would run after those and could call into state already torn down. The late registration is therefore right for the successful path, and I add a comment that says so.

Instead, a failing step in CreateDevice calls ReleaseDevice directly and then Fail. At that moment nothing has been torn down, so the release is as safe as it is at a normal exit. A small helper, FailDevice, does both, which keeps the order in one place. ReleaseDevice resets each variable it releases, and on this path it has not been registered as a handler, so nothing is released twice.

ReleaseDevice also needs a correction for this to work. At present UnregisterClassA sits in the same block as DestroyWindow, so the class is unregistered only when there was a window. If RegisterClassExA succeeds and CreateWindowExA fails, there is a class but no window. I record the registration in its own flag, windowClassRegistered, and test that flag after the window has been destroyed. The class still goes last, because a class cannot be unregistered while a window of it is left.

The cause has to be captured before the release, since DestroyWindow or UnregisterClassA may replace the last error. GetLastError() is therefore evaluated as an argument of FailDevice, before its body runs. Direct3DCreate9 offers only a null pointer, and printing a last-error value there could show a stale number, so that message says that it returned null. For the device, I keep the HRESULT and print it in hexadecimal, the usual way to read such codes.

As an example, suppose CreateWindowExA fails with ERROR_INVALID_WINDOW_HANDLE, which is 1400. Today the process prints "fuzz target set-up failed: CreateWindowExA" and exits with the class still registered. Afterwards it prints "fuzz target set-up failed: CreateWindowExA: code 0x00000578" and the class is unregistered first. If the device call returns D3DERR_NOTAVAILABLE, the message ends in "code 0x8876086A", and the direct3d reference, the window and the class are all released.

The second gap is in EnterDataStandIn. The error from create_directory is never examined, because the directory_iterator constructor uses the same error_code and overwrites it. A failure to make the folder then shows up later as a failure to fill it. I check it straight away and give it its own message.

The loop there has a subtler problem. Passing error to the constructor covers only opening the folder, while the ++ behind a range-based for takes no error_code and throws filesystem_error when reading the next entry fails. Nothing here catches that exception, so the process would end through std::terminate, the exit handlers would not run, and the private folder with its links would stay behind. I step the iterator with increment(error) instead. A try block around the loop would also work, but the function already uses error_code everywhere, and this keeps one style.

The check inside the loop stays, because the next call would overwrite the error, and the message now includes the name of the entry that could not be copied or linked. A read error, whether on opening or on stepping, leaves the loop and is reported after it as a failure to read the game's data folder. The final chdir gets its own check, because its cause is in errno and not in error. A .dds file is still copied from the stand-in texture and every other entry is still linked.

The third gap is in PrivateFolder. The call to temp_directory_path without an argument throws when TMPDIR names something that is not a directory, which again bypasses Fail. The overload that takes an error_code returns the same path when all is well and lets me report the failure otherwise.

That function can also return a relative path, because it takes TMPDIR as it is written. With TMPDIR set to "scratch" and a start in /work, the stored folder is "scratch/game-fuzz-" plus six characters. The material target calls EnterDataStandIn, which makes that folder the working folder, and then builds its input path from PrivateFolder(). From there the relative name points to a folder that does not exist, so every input fails to write, and RemovePrivateFolder finds nothing to remove at exit. With fs::absolute applied before mkdtemp, the stored path starts with /work/scratch/game-fuzz- and stays valid after any chdir. An absolute TMPDIR such as /tmp gives the same kind of path as now.

For errors from chdir and mkdtemp, a helper turns errno into text. I keep the first parameter of Fail a const char*, so that nothing has to be allocated for it between the failing call and the reading of errno. EnterGameRoot keeps its text and only gains the cause. A script that compares the whole failure line would notice the longer text, but the prefix and exit status 2 are unchanged.

A test should run each failure in a child process, because they all end it. Queuing a failure for "CreateWindowExA", "Direct3DCreate9" and "CreateDevice" through PortTest::FailNextCall should give status 2 and the cause on stderr. TMPDIR naming a missing folder should give status 2 rather than an abort. With a relative TMPDIR, a test should call EnterDataStandIn, write a file under PrivateFolder() with WriteInputFile, and confirm after exit that the folder is gone. A read error in the middle of a folder is hard to provoke, so that path probably has to rest on review.

@@ -9,9 +9,11 @@
 
 #include <port_testing.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -23,15 +25,32 @@
 const UINT backBufferHeight = 48;
 
 std::string privateFolder;
+// Kept apart from the window, since the class exists before it and also when making it fails.
+bool windowClassRegistered = false;
 HWND window = NULL;
 IDirect3D9* direct3d = nullptr;
 IDirect3DDevice9* device = nullptr;
 
-// Uses exit rather than abort, so handlers registered so far still run and a folder already made
-// is removed.
-[[noreturn]] void Fail(const char* i_what)
-{
-    std::fprintf(stderr, "fuzz target set-up failed: %s\n", i_what);
+// The cause that a failed POSIX call left in errno. Ask for it straight after that call.
+std::string PosixCause()
+{
+    return std::generic_category().message(errno);
+}
+
+// A Win32 error code or an HRESULT as text, in the hexadecimal form in which HRESULTs are
+// documented.
+std::string CodeText(DWORD i_code)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "code 0x%08X", static_cast<unsigned>(i_code));
+    return text;
+}
+
+// Names the step that failed and its cause. Uses exit rather than abort, so handlers registered so
+// far still run and a folder already made is removed.
+[[noreturn]] void Fail(const char* i_what, const std::string& i_cause)
+{
+    std::fprintf(stderr, "fuzz target set-up failed: %s: %s\n", i_what, i_cause.c_str());
     std::exit(2);
 }
 
@@ -61,10 +80,23 @@
     {
         DestroyWindow(window);
         window = NULL;
-        // A window class can be unregistered only once no window of it is left, hence after
-        // DestroyWindow.
+    }
+    // A window class can be unregistered only once no window of it is left, hence after
+    // DestroyWindow.
+    if (windowClassRegistered)
+    {
         UnregisterClassA(windowClassName, GetModuleHandleA(nullptr));
-    }
+        windowClassRegistered = false;
+    }
+}
+
+// For the steps of CreateDevice: ReleaseDevice is not an exit handler yet while they run, so what
+// the earlier steps made is released here. The caller works out the cause before the call, because
+// releasing may replace the last error.
+[[noreturn]] void FailDevice(const char* i_what, const std::string& i_cause)
+{
+    ReleaseDevice();
+    Fail(i_what, i_cause);
 }
 
 void CreateDevice()
@@ -75,17 +107,18 @@
     description.hInstance = GetModuleHandleA(nullptr);
     description.lpszClassName = windowClassName;
     if (RegisterClassExA(&description) == 0)
-        Fail("RegisterClassExA");
+        FailDevice("RegisterClassExA", CodeText(GetLastError()));
+    windowClassRegistered = true;
     // Without WS_VISIBLE the window stays hidden. 64 by 48 is its outer size, caption included, so
     // the back buffer is given its size explicitly below.
     window = CreateWindowExA(0, windowClassName, "Fuzz Target", WS_CAPTION, CW_USEDEFAULT, CW_USEDEFAULT,
         static_cast<int>(backBufferWidth), static_cast<int>(backBufferHeight), nullptr, nullptr,
         GetModuleHandleA(nullptr), nullptr);
     if (window == NULL)
-        Fail("CreateWindowExA");
+        FailDevice("CreateWindowExA", CodeText(GetLastError()));
     direct3d = Direct3DCreate9(D3D_SDK_VERSION);
     if (direct3d == nullptr)
-        Fail("Direct3DCreate9");
+        FailDevice("Direct3DCreate9", "it returned null");
     D3DPRESENT_PARAMETERS parameters = {};
     parameters.BackBufferWidth = backBufferWidth;
     parameters.BackBufferHeight = backBufferHeight;
@@ -95,9 +128,12 @@
     parameters.Windowed = TRUE;
     parameters.EnableAutoDepthStencil = TRUE;
     parameters.AutoDepthStencilFormat = D3DFMT_D16;
-    if (FAILED(direct3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
-            D3DCREATE_HARDWARE_VERTEXPROCESSING, &parameters, &device)))
-        Fail("IDirect3D9::CreateDevice");
+    const HRESULT result = direct3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
+        D3DCREATE_HARDWARE_VERTEXPROCESSING, &parameters, &device);
+    if (FAILED(result))
+        FailDevice("IDirect3D9::CreateDevice", CodeText(static_cast<DWORD>(result)));
+    // Registered only now: handlers run in reverse order, so the release comes before any clean-up
+    // that the calls above may have registered for themselves.
     // A handler that a target registers after its first GetDevice runs before this one and can
     // still use the device.
     std::atexit(ReleaseDevice);
@@ -116,7 +152,7 @@
 void FuzzSupport::EnterGameRoot()
 {
     if (chdir(GAME_ROOT_DIR) != 0)
-        Fail("cannot enter the repository root " GAME_ROOT_DIR);
+        Fail("cannot enter the repository root " GAME_ROOT_DIR, PosixCause());
 }
 
 void FuzzSupport::EnterDataStandIn(const char* i_standInTexture)
@@ -127,31 +163,49 @@
     const fs::path folder = fs::path(PrivateFolder()) / "data";
     std::error_code error;
     fs::create_directory(folder, error);
-    // If the folder cannot be opened, the loop runs zero times and the check after it reports the
-    // error.
-    for (const fs::directory_entry& entry : fs::directory_iterator(root / "data", error))
-    {
-        const fs::path name = entry.path().filename();
+    if (error)
+        Fail("cannot make the stand-in data folder", error.message());
+    // Stepped with increment, because the ++ of a range-based for throws when the folder cannot be
+    // read further, and an exception would end the process without running the exit handlers.
+    // An error in opening or stepping ends the loop, and the check after it reports the error.
+    fs::directory_iterator entry(root / "data", error);
+    while (!error && entry != fs::directory_iterator())
+    {
+        const fs::path source = entry->path();
+        const fs::path name = source.filename();
         if (name.extension() == ".dds")
             fs::copy_file(root / i_standInTexture, folder / name, fs::copy_options::overwrite_existing, error);
         else
-            fs::create_symlink(entry.path(), folder / name, error);
+            fs::create_symlink(source, folder / name, error);
         // Checked for each entry, because the next call would overwrite the error.
         if (error)
-            Fail("cannot fill the stand-in data folder");
-    }
-    if (error || chdir(PrivateFolder().c_str()) != 0)
-        Fail("cannot enter the stand-in data folder");
+            Fail("cannot fill the stand-in data folder", name.string() + ": " + error.message());
+        entry.increment(error);
+    }
+    if (error)
+        Fail("cannot read the game's data folder", error.message());
+    if (chdir(PrivateFolder().c_str()) != 0)
+        Fail("cannot enter the private folder", PosixCause());
 }
 
 const std::string& FuzzSupport::PrivateFolder()
 {
     if (privateFolder.empty())
     {
-        std::string pattern = (std::filesystem::temp_directory_path() / "game-fuzz-XXXXXX").string();
+        namespace fs = std::filesystem;
+        std::error_code error;
+        const fs::path temporary = fs::temp_directory_path(error);
+        if (error)
+            Fail("cannot find the temporary folder", error.message());
+        // TMPDIR may hold a relative path. The targets change the working folder after this call,
+        // and both their input paths and the removal at exit must still reach the same folder.
+        const fs::path parent = fs::absolute(temporary, error);
+        if (error)
+            Fail("cannot resolve the temporary folder", error.message());
+        std::string pattern = (parent / "game-fuzz-XXXXXX").string();
         // mkdtemp replaces the six X characters in place, so it needs a writable buffer.
         if (mkdtemp(pattern.data()) == nullptr)
-            Fail("mkdtemp");
+            Fail("mkdtemp", PosixCause());
         privateFolder = pattern;
         std::atexit(RemovePrivateFolder);
     }
